When a pistol tool set is built under a parent that is already active, the tool, pulsar and effect parts get their Awake and OnEnable while the builder is still at work, before their working point, effect and provider are filled in. Under an inactive parent the same parts wake fully wired, so the result depends on when a stage calls the builder. Please make the parts wake fully wired in both cases. When the builder returns, the handle should still be hidden, and the working point, hose start and parts should still be switched on.

The holder named `name + "Parts"` is created with the default arguments of `B::Object`, so it is active from the start. Each part is then added with `B::Part`, and its fields are assigned on the lines that follow. `GameObject::AddComponent` is documented to run Awake and OnEnable before it returns when the object is active in hierarchy. Under an active parent, the builder therefore wires components that have already woken.

The pulsar and the effect show the problem plainly. `pulsar._startTrans` is assigned after `B::Part<SubPistolPulsarComponent>` has returned, and `effect._effect` after `B::Part<SubBubbleEffectComponent>` has returned. `B::Part` itself sets `_subProvider` and `IsUsed` only after its own `AddComponent` call, so even those two are at their defaults during the wake-up. The tool part is added to the same holder, so it is exposed in the same way. Neither the pulsar nor the effect class declares an Awake or OnEnable of its own, so the harm is probably latent for them. What the base class of the two tools does when it wakes still has to be checked.

Take the foam pistol built under an active parent. Today `FoamPistolParts` is active, so the effect part wakes with an empty `_effect`, a null `_subProvider` and the default `IsUsed`, and it receives `&sprayParticles` only afterwards. With the new lines `FoamPistolParts` is inactive when the part is added, so nothing wakes there. `_effect` is assigned next, and the wake-up happens in `parts.SetActive(true)`, when every field already holds its value.

Now take the same call under an inactive parent. Today the holder is active itself but not active in hierarchy, so the parts wake later, when the stage is switched on, and they are wired by then. With the new lines `SetActive(true)` leaves the holder in that same state: active itself, and waiting for its parent. This case gives the same result as before, and it is the behaviour that the active case should match.

The handle already shows the right pattern, because it is built inactive and stays hidden. I extend that pattern to the other objects that carry components. One alternative is to pass the field values into `B::Part`, but that helper is shared with other tool builders and adds the component before it touches any field, so the shared header would have to change. Another is to deactivate the parent during the build, but that would send disable and enable callbacks to everything else the stage owns. Keeping the set's own objects inactive affects nothing outside the set.

The working point gets the same treatment because the arrival particles hang below it. `ParticleSystem` has `PlayOnAwake` set to true by default, and an active object enables the component as soon as it is added. `B::Particles` promises an effect that is not playing, so it probably deals with this itself, and it already works below the inactive handle for the spray effect. Building the working point inactive means that this effect, too, wakes only when its configuration is complete. The hose start carries no component, so it can be active from the beginning.

The order of the two activations at the end matters. `ParticleSystem::Play` does nothing on an inactive object, so if a part played the arrival effect while waking, the call would be lost with the working point still off. I therefore switch on `work` first and `parts` second. I put the inactive creation into a small local function, `DormantObject`, because a bare `false` at the end of three calls does not say why it is there, and the reason belongs in one place.

A caller can notice one difference: under an active parent, the wake-up of the three parts now comes together near the end of the call instead of being spread between the wiring lines. It still happens before the builder returns, so a stage that uses the returned references straight away finds the parts awake as before. The names, positions and order of creation of the objects are unchanged, and so is the order in which the parts enter the provider's list. The comment at the top of the file also has to describe the new sequence, since it explains why objects come before components.

A test should build each of the two sets under an active host and check that, on return, the handle is inactive while the working point, the hose start and the parts holder are active in hierarchy. It should also build under an inactive host, check that the holder is active itself but not in hierarchy, then activate the host and check that the parts become enabled. The arrival effect should not be playing after either build. Pinning down the order directly needs a tool type that records its fields in Awake, and the template is local to this source file, so that check would have to go through the real tool classes.

@@ -2,8 +2,10 @@
  * Both public builders run one template that differs only in the tool component and in a look:
  * object name, sprite and spray colour. It first creates the scene objects (handle, working point,
  * hose start and a holder for the parts), then the components, because these are wired to the
- * objects' transforms, collider and particles. The result hands the stage references to what was
- * built.
+ * objects' transforms, collider and particles. Every object that carries a component is inactive
+ * until the wiring is done: under an active parent AddComponent runs Awake and OnEnable at once,
+ * before the builder can fill a single field. The working point and the parts are switched on last;
+ * the handle stays hidden. The result hands the stage references to what was built.
  */
 #include "game/stations/tools/PistolToolsBuilder.h"
 
@@ -23,14 +25,23 @@
 constexpr PistolLook kFoamPistol{"FoamPistol", "tool_foam_pistol", {1, 1, 1, 0.9f}};
 constexpr PistolLook kAirGun{"AirGun", "tool_air_gun", {0.85f, 0.9f, 0.95f, 0.7f}};
 
+// An object of the set that is inactive from the start, so that no component on it or below it wakes
+// before its fields are filled. The builder switches it on once the set is wired, unless it is to
+// stay hidden.
+engine::GameObject& DormantObject(engine::Engine& engine, const std::string& name, engine::Transform& parent,
+                                  engine::Vec3 at = {}) {
+    return ToolBuilding::Object(engine, name, parent, at, false);
+}
+
 template <class Tool>
 PistolTools<Tool> BuildPistolSet(engine::Engine& engine, engine::Transform& parent, SubModuleProvider& provider,
                                  const PistolToolsLayout& layout, const PistolLook& look) {
     using B = ToolBuilding;
     std::string name = look.name;
-    // Built inactive at the hose start. The spray collider and its particles are created under
-    // this object, so they move with the handle and are hidden with it.
-    engine::GameObject& object = B::Object(engine, name, parent, layout.HoseStart, false);
+    // The handle at the hose start, the one object that is still inactive when the builder returns.
+    // The spray collider and its particles are created under it, so they move with the handle and
+    // are hidden with it.
+    engine::GameObject& object = DormantObject(engine, name, parent, layout.HoseStart);
     engine::SpriteRenderer& picture = B::Picture(engine, object, look.sprite);
     auto& touch = object.AddComponent<engine::BoxCollider2D>();
     // The touch area takes the size of the sprite, so the picture must have its sprite by now.
@@ -38,14 +49,16 @@
     BubblePistolCollider& spray = B::Spray(engine, object.GetTransform(), PistolType::FoamPistol, layout.SprayRadius);
     engine::ParticleSystem& sprayParticles =
         B::Particles(engine, spray.GetTransform(), "SprayEffect", look.spray, true);
-    engine::GameObject& work = B::Object(engine, name + "Point", parent, layout.WorkPoint);
+    engine::GameObject& work = DormantObject(engine, name + "Point", parent, layout.WorkPoint);
     // The arrival particles hang on the working point instead of the handle, so they stay in place
     // when the tool is dragged away.
     engine::ParticleSystem& arrival = B::Particles(engine, work.GetTransform(), "ArrivalEffect", look.spray, false);
+    // The hose start carries no component, so it can be active from the beginning.
     engine::GameObject& hose = B::Object(engine, name + "HoseStart", parent, layout.HoseStart);
     // The tool, pulsar and effect components sit on their own object, apart from the handle, so
-    // hiding the handle does not deactivate them.
-    engine::GameObject& parts = B::Object(engine, name + "Parts", parent);
+    // hiding the handle does not deactivate them. B::Part returns a part before its scene values are
+    // set, so this object must not be active while the parts are added.
+    engine::GameObject& parts = DormantObject(engine, name + "Parts", parent);
 
     auto& handle = B::Part<SubPistolDragComponent>(object, provider, layout.Used);
     handle._col = &touch;
@@ -61,6 +74,13 @@
     pulsar._startTrans = &work.GetTransform();
     auto& effect = B::Part<SubBubbleEffectComponent>(parts, provider, layout.Used);
     effect._effect = &sprayParticles;
+
+    // Everything is wired, so the set may wake now; under an inactive parent it waits for the parent.
+    // The working point goes first: particles do not play on an inactive object, and the parts must
+    // find the arrival effect usable as soon as they wake.
+    work.SetActive(true);
+    parts.SetActive(true);
+
     // The fields are filled by position, so this order must match the declaration order in
     // PistolTools.
     return {handle, tool, pulsar, effect, spray, work.GetTransform(), hose.GetTransform()};
